If a game callback throws while OnSimulateFinished reclassifies entities or runs a view's instantiated handlers, the views not yet reached keep last step's placement. Those views should still be moved to the newest frame in that step, and the caller should still receive the exception.

OnSimulateFinished first calls Reclassify when kind_ is set, then loops over views_ to place each view and instantiate those whose entity exists in the verified frame. Reclassify runs the game's kind function and probably its factory, and Instantiate runs the game's handlers. Nothing here catches an exception from any of them. One from Reclassify skips the whole loop, and one from Instantiate ends the loop at that view.

Take views of entities in slots 3, 7 and 9, where the handler of 7 throws and the x position of 9 goes from 4 to 5. At present 3 and 7 are placed, but 9 stays at 4 for that step. If the factory throws for an entity that has no view yet, none of the three moves. Since such an entity is probably offered to the factory again on the next step, the views can stay frozen for as long as the factory fails. With the change, 9 is set to 5 in both cases, and the same exception then leaves the function.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a game bug, and these lines have no logging to replace it. Catching around Instantiate rather than around the loop body is enough, because the handlers are the game code the loop runs, and placement precedes them. Reclassify itself still stops at the entity that threw, so later entities wait for a step in which it gets through; I leave that as it is, since the aim is placement of existing views.

Two effects are noticeable. Handlers of later views now run in the same step even though an earlier callback failed, and a second exception in that step is dropped in favour of the first. A test should make one view's handler throw, expect that exception from the hook, and check that a later view has its new position and is instantiated. A second test should do the same with a throwing kind function and check the positions.

@@ -7,6 +7,8 @@
  * reads as null and is skipped.
  */
 #include "platform/simfw/scene/SimEntityViewUpdater.h"
+
+#include <exception>
 
 #include "platform/simfw/frame/SimTransform.h"
 #include "platform/simfw/session/SimGame.h"
@@ -90,9 +92,17 @@
 }
 
 void SimEntityViewUpdater::OnSimulateFinished(SimGame& game, const Frame& latest) {
+  // The first exception of a game callback, passed on once the loop below has placed the views.
+  std::exception_ptr failure;
   // Runs before the loop below, so a view made here is placed and, if its entity is verified, told
   // in the same step.
-  if (kind_) Reclassify(latest);
+  if (kind_) {
+    try {
+      Reclassify(latest);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   const bool placed = latest.Registry().IndexOf<SimTransform>() >= 0;
   const Frame& verified = game.VerifiedFrame();
   for (auto& [key, entry] : views_) {
@@ -104,8 +114,14 @@
         view->GetTransform()->SetRotation(ToEngine(transform->rotation));
       }
     }
-    if (!view->IsInstantiated() && verified.Exists(view->Handle())) view->Instantiate();
+    if (view->IsInstantiated() || !verified.Exists(view->Handle())) continue;
+    try {
+      view->Instantiate();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace simfw
